The frame command tests leave room for wrong results. In the recentering test the cube's vertices are compared only after Undo, so a move that bends the cube, or a recentering that shifts it, is not caught at that point. The object axis command is checked on a cube that was not moved, and on x alone, where two untouched zeros already agree. The tests should show that the move carries the cube as a whole, that recentering and setting the object axis leave its vertices in place, and that the pivot of a moved cube lands on the frame in all three coordinates.

The recentering test records the cube's vertices in `before`, moves the selection to (2, 0, 0), runs command 232 and later runs Undo through command 68. The vertex lists are compared once, after the Undo. Between the move and the Undo, nothing compares the vertices with where they were. A fault in the middle of the sequence is therefore hidden if the Undo also takes it back.

Two different faults fit into that gap. The move could carry some vertices further than others, which would change the cube's shape. The recentering could shift the vertices when it should place only the pivot and the frame. In both cases an Undo that restores the old positions makes the final comparison pass.

The object axis check is weak for another reason. `TheOrientAndConstrainEntriesAct` creates a cube, does not move it before command 65, and then compares `cube->pivot().x` with `tools->frameOrigin().x`. A new cube probably sits over the origin, so both sides are probably 0 before the command runs. A command that does nothing would pass.

A concrete case shows what the single coordinate misses. Suppose command 65 leaves the pivot at (0, 0.5, 0) while the frame is at (0, 0, 0). The present check compares 0 with 0 and passes. With y and z compared as well, 0.5 against 0 fails on y.

For the move I need an expected position for each vertex. Hard-coding an offset of 2 along x would assume that the frame starts at the origin. The call itself gives a better rule: with `local` false, the position is a world position for the frame, and the moving points follow the frame. The offset is therefore the target minus the frame origin read before the move. I read `tools->frameOrigin()` first and derive the offset from it.

With the frame starting at (0, 0, 0), a vertex at (0.5, 0, 0.5) has to end at (2.5, 0, 0.5). If the frame started at (0, 0.5, 0) instead, the offset would be (2, -0.5, 0) and the same vertex would have to end at (2.5, -0.5, 0.5). Today neither position is checked after the move. With the derived offset, both starting frames are handled without a special case, and a vertex that stays behind fails under its own index.

For the recentering I copy the vertices right after the move and compare them again right after command 232. `recenterObjectAxis` is declared as putting pivots in the middle of their boxes with the frame following, so the vertices should not change at all. I use `EXPECT_FLOAT_EQ` there, the same strictness as the existing Undo comparison. The shifted positions come from an addition, so for them I allow 1e-5, the tolerance this test already uses for the frame.

The object axis command gets a test of its own with a moved cube. I choose (2, 3, -4) as the target because the coordinates all differ and none is 0. A swapped, forgotten or sign-flipped coordinate then shows up, which a target on the x axis would not guarantee. The frame is compared with the target before the command as well, so a failure there points at the move and not at command 65.

After command 65, the pivot and the frame must both be at (2, 3, -4), and the vertices must be where the move left them. Comparing the pivot only with the frame would not be enough, because both could have jumped back to the origin together. The fixed target rules that out. The move may already carry the pivot along with the cube, and that still has to be checked in the move code. If it does, this test pins the final state but does not prove that command 65 did the work.

I considered rotating the cube in the orient test so that its axis check becomes stronger too. That would need certainty about which orientation command 77 applies to a rotated object, and the check only says that the x axis ends along world x. I leave that part alone. I also do not expect anything about the pivot after an Undo, because whether the axis commands record a step of their own is a separate question.

The steps of a move now occur in two tests: the undo push, `moveSelectionTo` and `refreshManagers`. Their order matters, since the push has to come first for the move to fall inside the step that Undo takes back. I put them in one fixture method and carry that explanation over to it. The vertex comparison moves into a free function for the same reason, because it now runs at three points.

Moving that comparison into a function has one side effect. Its `ASSERT_EQ` on the vertex counts now ends the function and no longer the test. The assertion still protects the indexing, which is its purpose, and a mismatch is still recorded as a failure. In the recentering test the Undo comparison is the last statement, so nothing is lost there. Each comparison also carries a short label, since the reported line is now inside the function.

The point comparison is a small template, because it has to accept the local `P3`, the `Point3D` returned by `frameOrigin` and whatever type `pivot` returns. It needs only `x`, `y` and `z`, which the existing checks already read from these values. That avoids conversions at each call and keeps the local struct as simple as it is.

Finally, `TheOrientAndConstrainEntriesAct` reads `objects[0]` without checking that the creation produced an object. Since I extend the checks on that cube, I assert a count of 1 first, as the recentering test does, so that a failed creation is reported and not turned into an invalid read. The existing x comparison stays as it is, with y and z beside it. The comment at the top gains a clause about the object axis so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The frame commands in the running main window: a cube moved as the numerical window moves
 // it, then "Recenter Object Axis" puts its pivot and the frame in its box's middle, and one
-// Undo brings it back; the snapping menu's radio entries show the style a command chose.
+// Undo brings it back; the object axis command puts the pivot of a moved cube on the frame;
+// the snapping menu's radio entries show the style a command chose.
 #include "QtWindows/qtApplicationWindow.h"
 
 #include "Base/Vertex.h"
@@ -61,6 +62,15 @@
             window->menuTriggered(a);
     }
 
+    // Moves the selection as the numerical window does. The undo push comes first, so the move
+    // falls inside the step that the next Undo takes back.
+    void moveSelection(const Point3D& position)
+    {
+        managers->toolManager->pushMovePointsUndo(false, false);
+        managers->toolManager->moveSelectionTo(position, false);
+        managers->applicationManager->refreshManagers();
+    }
+
     int savedStyle = 0;
 };
 
@@ -76,6 +86,38 @@
     for (Vertex* v : s->vertices)
         out.push_back({v->x, v->y, v->z});
     return out;
+}
+
+// Takes anything with x, y and z, so a P3, the frame's origin and a pivot compare alike.
+template <class A, class B>
+void expectSamePoint(const A& actual, const B& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+void expectSamePositions(const std::vector<P3>& actual, const std::vector<P3>& expected, const char* what)
+{
+    // The loop indexes both lists by the same i, so a differing vertex count has to end the
+    // comparison here.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << what << " " << i;
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << what << " " << i;
+        EXPECT_FLOAT_EQ(actual[i].z, expected[i].z) << what << " " << i;
+    }
+}
+
+// Every vertex has gone by the same offset, so the cube has moved without changing its shape.
+void expectShifted(const std::vector<P3>& actual, const std::vector<P3>& from, const P3& offset)
+{
+    ASSERT_EQ(actual.size(), from.size());
+    for (size_t i = 0; i < from.size(); i++) {
+        SCOPED_TRACE(i);
+        const P3 expected{from[i].x + offset.x, from[i].y + offset.y, from[i].z + offset.z};
+        expectSamePoint(actual[i], expected, "shifted vertex");
+    }
 }
 
 } // namespace
@@ -88,13 +130,16 @@
     const std::vector<P3> before = positions(cube);
     SceneToolManager* tools = managers->toolManager;
 
-    // As the numerical window moves the selection.
-    tools->pushMovePointsUndo(false, false);
-    // Follows the undo push, so the move falls inside the step that the Undo below takes back.
-    tools->moveSelectionTo(Point3D(2.0f, 0.0f, 0.0f), false);
-    managers->applicationManager->refreshManagers();
+    // The position given is the frame's new origin, so the vertices go by the way from the old
+    // origin to it.
+    const Point3D start = tools->frameOrigin();
+    moveSelection(Point3D(2.0f, 0.0f, 0.0f));
+    const std::vector<P3> moved = positions(cube);
+    expectShifted(moved, before, P3{2.0f - start.x, -start.y, -start.z});
 
     trigger(SelectionMenu, 232);
+    // Only the pivot and the frame go to the middle; the cube stays where the move put it.
+    expectSamePositions(positions(cube), moved, "recentered");
     // Both bounds start far outside the cube, so the first vertex replaces them. The middle height
     // is measured from the moved vertices: a box from 0 to 1 would give 0.5.
     float lo = 1e9f, hi = -1e9f;
@@ -110,15 +155,7 @@
     EXPECT_NEAR(tools->frameOrigin().z, cube->pivot().z, 1e-5f);
 
     trigger(EditMenu, 68);
-    const std::vector<P3> after = positions(cube);
-    // The loop indexes both lists by the same i, so a differing vertex count has to stop the test
-    // here.
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); i++) {
-        EXPECT_FLOAT_EQ(after[i].x, before[i].x) << i;
-        EXPECT_FLOAT_EQ(after[i].y, before[i].y) << i;
-        EXPECT_FLOAT_EQ(after[i].z, before[i].z) << i;
-    }
+    expectSamePositions(positions(cube), before, "undone");
 }
 
 TEST_F(FrameCommandsWindow, TheSnappingMenuShowsTheChosenStyle)
@@ -140,6 +177,7 @@
 TEST_F(FrameCommandsWindow, TheOrientAndConstrainEntriesAct)
 {
     trigger(CreateMenu, 108);
+    ASSERT_EQ(managers->objectManager->objects.count, 1);
     SceneToolManager* tools = managers->toolManager;
     trigger(AutoOrientMenu, 198);
     EXPECT_EQ(tools->autoOrientMode(), 1);
@@ -151,4 +189,26 @@
     trigger(SelectionMenu, 65);
     Shape* cube = managers->objectManager->objects[0];
     EXPECT_FLOAT_EQ(cube->pivot().x, tools->frameOrigin().x);
-}
+    EXPECT_FLOAT_EQ(cube->pivot().y, tools->frameOrigin().y);
+    EXPECT_FLOAT_EQ(cube->pivot().z, tools->frameOrigin().z);
+}
+
+TEST_F(FrameCommandsWindow, TheObjectAxisCommandPutsThePivotOfAMovedCubeOnTheFrame)
+{
+    trigger(CreateMenu, 108);
+    ASSERT_EQ(managers->objectManager->objects.count, 1);
+    Shape* cube = managers->objectManager->objects[0];
+    SceneToolManager* tools = managers->toolManager;
+
+    // The coordinates all differ and none is 0, so a swapped or forgotten one shows.
+    const P3 target{2.0f, 3.0f, -4.0f};
+    moveSelection(Point3D(target.x, target.y, target.z));
+    const std::vector<P3> moved = positions(cube);
+    expectSamePoint(tools->frameOrigin(), target, "frame after the move");
+
+    trigger(SelectionMenu, 65);
+    // Against the target and not only each other: both could have gone back to the origin.
+    expectSamePoint(cube->pivot(), target, "pivot");
+    expectSamePoint(tools->frameOrigin(), target, "frame after the command");
+    expectSamePositions(positions(cube), moved, "object axis set");
+}
